Some failure texts in the filter tests are hard to read. Operations that are not moves print a dangling "from", and the folder rescan cases identify themselves by three unlabelled booleans with no operations shown. A failure should say which rescan case broke and what was filed.

Filed has three strings, type, ref and origin, and its operator<< always writes " from " followed by origin. An operation without an origin therefore prints as an unfinished sentence: a Filed holding "CreateFolder", "newdir" and "" gives "{CreateFolder newdir from }". Only moves probably carry an origin, so most entries in a mismatched list have this tail, and the reader has to check whether a path got lost. The rescan test has a different problem. It streams requiresRescan, noRescan and scanEvent one after another, and GoogleTest writes each bool as a word, so the first row fails with "truefalsefalse". The reader has to match that against the field order of Case.

I make operator<< write the " from " part only when origin is not empty. The example above then prints "{CreateFolder newdir}", while a Filed holding "MoveFile", "a/z.txt" and "a/x.txt" still prints "{MoveFile a/z.txt from a/x.txt}". Two entries that differ only in origin still print differently, because the one with an origin keeps it. Equality is the defaulted operator== and does not depend on the text.

For the rescan cases I give each row a name, such as "source requires it" or "patch forbids it", and put that in the message. Labelling the three flags in the message would also work, but it would still leave the reader to work out what the combination means. The check compares only Size() with want, so a wrong count says nothing about which paths were filed. I therefore add the list from Ops(p) after the name. It goes through ::testing::PrintToString, with the leading colons, because tulvo::merger has a testing namespace of its own that would be found first.

The flags and expected counts of the four rows stay 3, 1, 1 and 1, and the assertion itself is the same, so the test accepts and rejects exactly what it does today. The name goes first in Case, so every row needs its string in front of the flags. The text matters only when a check fails, so I see no need for a separate test of it.

@@ -26,7 +26,11 @@
 struct Filed {
   std::string type, ref, origin;
   friend bool operator==(const Filed&, const Filed&) = default;
-  friend std::ostream& operator<<(std::ostream& os, const Filed& f) { return os << "{" << f.type << " " << f.ref << " from " << f.origin << "}"; }
+  friend std::ostream& operator<<(std::ostream& os, const Filed& f) {
+    os << "{" << f.type << " " << f.ref;
+    if (!f.origin.empty()) os << " from " << f.origin;
+    return os << "}";
+  }
 };
 
 std::vector<Filed> Ops(const PatchPtr& p) {
@@ -192,11 +196,17 @@
 
 TEST(Filter, RescanOnlyWhenAskedFor) {
   struct Case {
+    std::string name;
     bool requiresRescan;
     bool noRescan;
     bool scanEvent;
     size_t want;
-  } cases[] = {{true, false, false, 3}, {true, true, false, 1}, {false, false, false, 1}, {true, false, true, 1}};
+  } cases[] = {
+      {"source requires it", true, false, false, 3},
+      {"patch forbids it", true, true, false, 1},
+      {"source does not require it", false, false, false, 1},
+      {"folder comes from a scan", true, false, true, 1},
+  };
   for (const auto& c : cases) {
     auto source = kit::New({.requiresFoldersRescan = c.requiresRescan});
     auto target = kit::New({});
@@ -207,7 +217,8 @@
     p->Enqueue(c.scanEvent ? NewOperation(OpCreateFolder, model::NodeToEventInfo(rt::Background(), "n", node, model::EventCreate), node)
                            : NewOperation(OpCreateFolder, Event("n", model::EventCreate), node));
     p->Filter(rt::Background(), {"**/b"});
-    EXPECT_EQ(p->Size(), static_cast<int>(c.want)) << c.requiresRescan << c.noRescan << c.scanEvent;
+    EXPECT_EQ(p->Size(), static_cast<int>(c.want))
+        << c.name << ", filed: " << ::testing::PrintToString(Ops(p));
   }
 }
 
